The process tests type their requests one after another, so no test shows what happens when several requests overlap. Cover that with and without a running program:

- Different additions to one list must all be kept.
- When several requests ask for the same tick or the same new list, exactly one may make the change, and the others must hear that it was already made.
- Launches and open requests that reach a running window together must all end well.

The test that inspects a request while it waits for the store can also hang forever if that request ends early. It should fail within a bounded time instead.

The fixture types its requests one at a time. The opening comment promises runs with and without a program that holds the store, but overlapping requests are not part of that promise. In everyday use they do overlap: a script starts several in the background, or two terminals are busy at once. A lost addition or a doubled list would appear only then.

The program is plainly meant to cope with this. StoreTurn is described as a place in line, so that many requests at once all come through one after another, and RequestClient sends a request again when a busy program drops it before taking it. Those are two different mechanisms, so I want the same overlapping requests to run once without a program and once with one.

Starting several processes quickly is not enough when no program runs. On a fast machine the first request may finish before the last has loaded its libraries, and the test would then pass without any overlap. The test that looks at loaded libraries already has the remedy: it holds the StoreTurn, so a request stops half-way. I use the same approach in runTogether: take the turn, launch everything, wait until all the requests are half-way, and only then release the turn.

The half-way wait cannot be reused as it stands. The loop in that test continues while libQt6Network is missing from the process's maps or fewer than 500 ms have passed, and it has no deadline. It only sleeps, so the QProcess never learns that its child has ended.

Take a request that fails at start and exits after 100 ms. Under the present loop its maps read as empty once it has exited, so loadedQtLibraries returns no names, the first condition stays true, and the loop never ends. The assertion on QProcess::Running just below is never reached. With waitHalfWay, waitForFinished(20) notices the end, the state is no longer Running, the function returns false, and the ASSERT_TRUE fails at once.

A request that stays alive but never loads the library is covered by a deadline of 30 seconds, shared by all the requests passed in. The pause of 500 ms comes once, after the last request has loaded the library, and not once per request. With four requests, separate pauses would hold the turn for two seconds, and the first request could use up much of its own patience before the line starts to move.

One detail matters when several processes are launched together. Between fork and exec a child still has the memory map of the test binary, which most likely has libQt6Network loaded too. Reading the maps that early would report a request as half-way before it has begun. Therefore waitHalfWay calls waitForStarted on each process before it looks, as the present test does for its single request.

With a running program I do not take the turn. The turn is meant for processes that open the store themselves, and requests to a program are queued by its socket and event loop. There the overlap comes simply from launching all the processes before waiting for any of them. I decide by the state of the program process and not by the pointer alone, because the pointer stays set after stopProgram.

The first round adds eggs, jam, rice and tea to Groceries. Each of the four answers must have code 0 and name its own text, which also catches answers that reach the wrong process. The order in which the four are performed is not defined, so I compare the sorted item texts. A missing item and a doubled item both break that comparison.

The second kind of round is sharper, because each request must look before it changes anything. Three processes tick Bread. One must say "Ticked off Bread." with code 0, and the other two must say "Bread was already ticked off." with code 5. If two requests read the store before either wrote it, both would claim the tick, and the count of one would fail. Three requests to start Packing work the same way, and the list names afterwards must hold Packing once.

Bread is seeded before the program starts, because a running program holds the store and the test could not write to it then. I chose a capitalised text on purpose: the known reply begins with the item's text, and I do not want the test to rest on whether a lower-case text would be capitalised there. I leave the list index out of these expectations. A request looking up its list may rewrite the index, and two overlapping ones could probably finish that in either order.

The test for opening a list launches a second bare program and expects code 0. I follow it with two bare launches and an open request for Chores at the same time, all of which must end with code 0. The addition of eggs that comes next then also shows that the window still answers afterwards.

Collecting an answer from a process that is already running needs its own step, because run launches and waits in one go. The helper answer closes the input, waits up to 60 seconds, kills a request that does not end, and reports the failure. Two existing tests spell out this sequence by hand, so they use it as well. In the test where the window cannot start, a request that overstays still fails, now through the helper's expectation and also because the returned code is -1 and not CommandLine::failed.

I considered putting runTogether into the shared ProcessTest fixture, next to run. Only these tests need it now, and it depends on the library check that lives here, so it stays local. What the tests should pin down is the outcome: each addition kept, each contested change made once, and the same result after the program has stopped. They say nothing about which request wins.

@@ -1,15 +1,17 @@
 // The real program and its command line, run as processes the way a user runs them, with and
-// without a running program that holds the store.
+// without a running program that holds the store, one request at a time and several at once.
 #include "ProcessTestSupport.h"
 
 #include "intents/CommandLine.h"
 #include "intents/StoreTurn.h"
 #include "store/StoreLocation.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return names;
 }
 
+// Waits until requests launched while the store's turn is taken have come half-way: each has
+// loaded what it looks for a running program with, and all have then had half a second to
+// find none and wait for the turn. False when one ends first or does not get there in time.
+bool waitHalfWay(const QList<QProcess*>& requests) {
+    const QDeadlineTimer deadline(30'000);
+    for (QProcess* request : requests) {
+        // Until it has started, the new process still shows the libraries of this one.
+        if (!request->waitForStarted())
+            return false;
+        while (!loadedQtLibraries(request->processId()).contains(QLatin1String("libQt6Network"))) {
+            request->waitForFinished(20);
+            if (request->state() != QProcess::Running || deadline.hasExpired())
+                return false;
+        }
+    }
+    QThread::msleep(500);
+    for (QProcess* request : requests) {
+        if (request->waitForFinished(0))
+            return false;
+    }
+    return true;
+}
+
 class ProgramProcess : public ProcessTest {
 protected:
     void SetUp() override {
@@ -39,6 +64,47 @@
         seed.item(groceries, "oat milk");
         seed.sharedList("Team", TBSharePermission::readOnly);
         seed.list("Chores");
+    }
+
+    // The answer of a request launched before; one that does not end in time is killed, and
+    // its code is -1.
+    Typed answer(QProcess& request) {
+        request.closeWriteChannel(); // not a terminal: nobody to ask
+        const bool ended =
+            request.state() == QProcess::NotRunning || request.waitForFinished(60'000);
+        EXPECT_TRUE(ended) << "the request waited past its time";
+        if (!ended) {
+            request.kill();
+            return {};
+        }
+        return {request.exitCode(), QString::fromUtf8(request.readAllStandardOutput()),
+                QString::fromUtf8(request.readAllStandardError())};
+    }
+
+    // Runs the requests all at the same time; the answers are in the order of the requests.
+    // With no program running, the store's turn is held until every request waits for it, so
+    // that they overlap however quickly one alone would be done.
+    QList<Typed> runTogether(const QList<QStringList>& requests) {
+        const bool programRuns = program && program->state() == QProcess::Running;
+        std::unique_ptr<StoreTurn> turn;
+        if (!programRuns) {
+            turn = StoreTurn::take(storePath(), QDeadlineTimer(5'000));
+            EXPECT_TRUE(turn);
+        }
+        std::vector<std::unique_ptr<QProcess>> processes;
+        QList<QProcess*> launched;
+        for (const QStringList& words : requests) {
+            launched.append(processes.emplace_back(std::make_unique<QProcess>()).get());
+            launch(*launched.last(), words);
+        }
+        if (turn) {
+            EXPECT_TRUE(waitHalfWay(launched)) << "not every request waited for the store";
+            turn.reset();
+        }
+        QList<Typed> answers;
+        for (QProcess* process : launched)
+            answers.append(answer(*process));
+        return answers;
     }
 
     // Every branch of the requests, in an order where each one sees the ones before, with its
@@ -95,12 +161,58 @@
         EXPECT_EQ(indexLines(), listLines(true));
     }
 
+    // Three requests at once for the same change: one makes it, the others hear it was made.
+    void expectMadeOnce(const QStringList& words, const QString& made, const QString& already) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        int times = 0;
+        for (const Typed& result : runTogether({words, words, words})) {
+            const bool madeIt = result.out == made;
+            times += madeIt ? 1 : 0;
+            EXPECT_EQ(result.out, madeIt ? made : already) << result.err.toStdString();
+            EXPECT_EQ(result.code, madeIt ? 0 : 5) << result.err.toStdString();
+        }
+        EXPECT_EQ(times, 1);
+    }
+
+    // Requests that overlap; Groceries holds "Bread" besides what every test starts with.
+    void askTogether() {
+        const QStringList texts{"eggs", "jam", "rice", "tea"};
+        QList<QStringList> adds;
+        for (const QString& text : texts)
+            adds.append(QStringList{"add", "--list", "Groceries", text});
+        const QList<Typed> added = runTogether(adds);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(added.at(i).out,
+                      QStringLiteral("Added %1 to Groceries.\n").arg(texts.at(i)));
+            EXPECT_EQ(added.at(i).code, 0) << added.at(i).err.toStdString();
+        }
+        expectMadeOnce({"tick", "--list", "Groceries", "Bread"}, "Ticked off Bread.\n",
+                       "Bread was already ticked off.\n");
+        expectMadeOnce({"start", "Packing"}, "Started Packing.\n",
+                       "You've already got a Packing list.\n");
+    }
+
+    void expectOverlappingChangesKept() {
+        // Which request came first is open, so the texts are compared in sorted order.
+        QStringList texts = itemTexts(groceries);
+        texts.sort();
+        EXPECT_EQ(texts, QStringList({"Bread ✓", "Oat milk", "eggs", "jam", "oat milk", "rice",
+                                      "tea"}));
+        EXPECT_EQ(listLines(), QStringList({"Groceries", "Team", "Chores", "Packing"}));
+    }
+
     QString groceries;
 };
 
 TEST_F(ProgramProcess, WithoutAProgramEachRequestOpensTheStoreItself) {
     typeEveryBranch();
     expectEveryChangeKept();
+}
+
+TEST_F(ProgramProcess, WithoutAProgramRequestsMadeTogetherAllComeThrough) {
+    Seed(openStore()).item(groceries, "Bread");
+    askTogether();
+    expectOverlappingChangesKept();
 }
 
 TEST_F(ProgramProcess, WithAProgramRunningEveryRequestGoesThroughItAndNothingIsLost) {
@@ -113,6 +225,15 @@
     EXPECT_FALSE(QFile::exists(RequestChannel::serverName())) << "the socket is cleaned up";
 }
 
+TEST_F(ProgramProcess, WithAProgramRunningRequestsMadeTogetherAllComeThrough) {
+    Seed(openStore()).item(groceries, "Bread");
+    startProgram();
+    askTogether();
+    expectOverlappingChangesKept();
+    stopProgram();
+    expectOverlappingChangesKept();
+}
+
 TEST_F(ProgramProcess, OpeningAListAsksTheRunningProgram) {
     startProgram();
     const Typed opened = run({"open", "--list", "groceries"});
@@ -120,6 +241,10 @@
     EXPECT_EQ(opened.out, QString());
     // A second launch hands over to the window that runs and ends.
     EXPECT_EQ(run({}).code, 0);
+    // So do several at once, with a request to open a list among them.
+    const QStringList openChores{"open", "--list", "Chores"};
+    for (const Typed& handedOver : runTogether({QStringList(), openChores, QStringList()}))
+        EXPECT_EQ(handedOver.code, 0) << handedOver.err.toStdString();
     EXPECT_EQ(run({"add", "--list", "Groceries", "eggs"}).out,
               QStringLiteral("Added eggs to Groceries.\n"));
     stopProgram();
@@ -172,14 +297,9 @@
     ASSERT_TRUE(holder->canWrite());
     QProcess request;
     launch(request, {"open", "--list", "Groceries"});
-    request.closeWriteChannel();
-    const bool ended = request.waitForFinished(60'000);
-    if (!ended)
-        request.kill();
-    ASSERT_TRUE(ended) << "the request waited past its time";
-    EXPECT_EQ(request.exitCode(), CommandLine::failed);
-    const QString said = QString::fromUtf8(request.readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("in use"))) << said.toStdString();
+    const Typed refused = answer(request);
+    EXPECT_EQ(refused.code, CommandLine::failed);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("in use"))) << refused.err.toStdString();
     const DetachedProgram left(listeningProgram());
     EXPECT_EQ(left.pid(), 0) << "no window was left behind";
 }
@@ -192,21 +312,14 @@
         ASSERT_TRUE(turn);
         QProcess request;
         launch(request, {"add", "--list", "Groceries", "eggs"});
-        ASSERT_TRUE(request.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!loadedQtLibraries(request.processId()).contains(QLatin1String("libQt6Network")) ||
-               waited.elapsed() < 500)
-            QThread::msleep(20);
+        ASSERT_TRUE(waitHalfWay({&request})) << "the request did not wait for the store";
         ASSERT_EQ(request.state(), QProcess::Running);
         const QStringList loaded = loadedQtLibraries(request.processId());
         for (const char* windowLibrary : {"libQt6Widgets", "libQt6Gui", "libQt6Multimedia"})
             EXPECT_FALSE(loaded.contains(QLatin1String(windowLibrary)))
                 << windowLibrary << " in " << loaded.join(u' ').toStdString();
         turn.reset();
-        request.closeWriteChannel();
-        ASSERT_TRUE(request.waitForFinished(60'000));
-        EXPECT_EQ(request.readAllStandardOutput(), "Added eggs to Groceries.\n");
+        EXPECT_EQ(answer(request).out, "Added eggs to Groceries.\n");
     }
 
     startProgram();
